Several help-file tests can pass while the reader is wrong. One index-line check reads a field from a parse result without first checking that parsing succeeded. The only oversized index number tested is far beyond the documented limit of 9999, so the limit itself is unpinned. The case with .2 ahead of .1 says screen 1 is found but never reads it. Titles of screens 3 and 6, and two line-end flags, go unchecked. Please make these cases verify what they claim, so that a reader regression fails here. The reader's behaviour must not change.

The weakest spot is the index-line check on " 2, 0: 7 comment". It dereferences the returned optional straight away and compares paragraph with 0. If the parser ever refused that input, the arrow operator would be applied to an empty optional, which is undefined behaviour. The expected value makes this worse, because 0 is also the default that index_entry gives its paragraph member. A broken parser could therefore easily appear to pass.

The neighbouring check on "1,10:25" does assert success first, but it then looks only at screen, which is 25. A parser that swapped chapter and paragraph would return 10 and 1 for them, and these lines would not notice. I want both inputs to go through a named result that is asserted and then compared in its three fields. The plain line has to give 1, 10 and 25, and the spaced line has to give 2, 0 and 7. Today the spaced line's 2 and 7 are not compared with anything.

Numbers that are too large have a similar problem. The one oversized example is 99999999999, which does not fit in a 32-bit int. A reader that only guarded against integer overflow would refuse it and still accept 10000, although the header documents that numbers above index_number_limit, which is 9999, add nothing to the index. The test needs values on both sides of that limit, since one value far beyond it says little about where the boundary lies.

I could put 10000 straight into parse_index_line and expect no result, but the header promises only that such numbers add nothing. It does not say whether the parser or the code that fills the index turns them away. Going through open checks the documented outcome and leaves that choice free. I build the strings from index_number_limit so that the test follows the constant, and I try the excessive number as chapter, as paragraph and as screen.

With "1,0:1" as the one valid line beside those three, the maxima have to be chapter 1, paragraph 0 and screen 1. If the reader accepted the line with paragraph 10000, max_paragraph would be 10000; if it clamped the number, it would be 9999. Both differ from 0, so the test fails either way. Looking up chapter 1, paragraph 1 has to fall back to screen 1, because the line that would have sent it to screen 10000 is ignored.

The other side of the boundary matters just as much, because a comparison that is off by one would refuse 9999 itself. A second in-memory file has a line whose three numbers are all 9999, and the three maxima and the lookup must return that value. The file still has a .1 header for its "1,0:1" line, so open has a known screen to find. No .9999 header is needed, because the test only asks about the index and does not read that screen.

The refusal test ends with a file that has .2 ahead of .1 while its index names only screen 1. The comment there says that screen 1 is still found, yet the check only requires a non-null result. A reader that recorded the position of .2 as screen 1 would satisfy it. Reading screen 1 and expecting the title "Title" with empty text settles the claim. Such a reader would probably not produce "Title", since the line after .2 is the .1 header. I also expect screen 2 to be absent, because it lies beyond the highest screen in the index.

In the test that reads screens in any order, screen 6 has a title and no text, and only the empty text is compared. A reader that returned a blank screen for 6 would pass that line. Checking for "Six" shows that the right screen was reached. Screen 3 has its text compared but not its title, so I ask for "Three" there as well. The title helper already exists, and the order in which the screens are first visited stays 6 and then 3.

The line-reader test checks the ended flag after most pieces but misses two. "cd" ends with a plain LF, so its flag must be true, whereas the flag checked just before it belongs to a line that ended with CR LF. The other gap is the five x characters left over from the line that starts with "last\r". The first piece takes 99 characters and is correctly expected to have no line end, so the remainder has to carry it. If the flag were lost there, text built from a cut line would probably lose its newline.

I keep the existing expectations and make the weak ones stricter, so none of the old coverage is lost. Where a later comparison needs a value, I use ASSERT, so that a failure stops the test before it dereferences an empty optional or a null pointer. The expected values follow from the sample text and the documented format, so the reader itself should need no change.

@@ -90,7 +90,9 @@
   EXPECT_EQ(screen_text(*f, 5), "general\n");
   EXPECT_EQ(screen_title(*f, 2), "Two");
   EXPECT_EQ(screen_text(*f, 2), "second screen\n");
+  EXPECT_EQ(screen_title(*f, 6), "Six");
   EXPECT_EQ(screen_text(*f, 6), "") << "a screen with a title only";
+  EXPECT_EQ(screen_title(*f, 3), "Three");
   EXPECT_EQ(screen_text(*f, 3), "third screen\n");
   // Screen 4 lies within the index's range, but no .4 header appears.
   EXPECT_EQ(screen_text(*f, 4), "<none>") << "the file ends before .4";
@@ -136,9 +138,17 @@
   EXPECT_EQ(help_header_number(".!5"), 0);
   EXPECT_EQ(help_header_number("5"), 0);
 
-  ASSERT_TRUE(parse_index_line("1,10:25"));
-  EXPECT_EQ(parse_index_line("1,10:25")->screen, 25);
-  EXPECT_EQ(parse_index_line(" 2, 0: 7 comment")->paragraph, 0);
+  const auto plain = parse_index_line("1,10:25");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->chapter, 1);
+  EXPECT_EQ(plain->paragraph, 10);
+  EXPECT_EQ(plain->screen, 25);
+  // Paragraph 0 is also the field's default, so it proves nothing without the other two.
+  const auto spaced = parse_index_line(" 2, 0: 7 comment");
+  ASSERT_TRUE(spaced) << "blanks before a number and words after the last are allowed";
+  EXPECT_EQ(spaced->chapter, 2);
+  EXPECT_EQ(spaced->paragraph, 0);
+  EXPECT_EQ(spaced->screen, 7);
   EXPECT_FALSE(parse_index_line("1,10"));
   EXPECT_FALSE(parse_index_line("1 ,10:25"));
   EXPECT_FALSE(parse_index_line("1;10:25"));
@@ -147,13 +157,40 @@
   EXPECT_FALSE(parse_index_line("1,99999999999:3")) << "too large for the table";
 }
 
+TEST(help_file, IndexNumbersCountUpToTheLimitAndNotBeyond) {
+  const std::string limit = std::to_string(index_number_limit);
+  const std::string above = std::to_string(index_number_limit + 1);
+  {
+    // One line each with the chapter, the paragraph and the screen just above the limit.
+    auto f = open_text("%%\n1,0:1\n" + above + ",1:1\n1," + above + ":1\n1,1:" + above +
+                       "\n%%\n.1\nTitle\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->max_chapter(), 1);
+    EXPECT_EQ(f->max_paragraph(), 0);
+    EXPECT_EQ(f->max_screen(), 1);
+    EXPECT_EQ(f->screen_for(1, 1), 1) << "its own line is ignored, so paragraph 0 serves";
+  }
+  {
+    auto f = open_text("%%\n1,0:1\n" + limit + "," + limit + ":" + limit + "\n%%\n.1\nTitle\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->max_chapter(), index_number_limit);
+    EXPECT_EQ(f->max_paragraph(), index_number_limit);
+    EXPECT_EQ(f->max_screen(), index_number_limit);
+    EXPECT_EQ(f->screen_for(index_number_limit, index_number_limit), index_number_limit);
+  }
+}
+
 TEST(help_file, AFileWithoutBothMarksOrAnyKnownScreenIsRefused) {
   EXPECT_EQ(open_text(""), nullptr);
   EXPECT_EQ(open_text("no marks at all\n.1\nTitle\n"), nullptr);
   EXPECT_EQ(open_text("%%\n1,0:1\n.1\nTitle\n"), nullptr) << "second %% missing";
   EXPECT_EQ(open_text("%%\n1,0:1\n%%\n.0\n.2\nTitle\n"), nullptr) << "no header between 1 and 1";
   // A .2 header before .1 is accepted, and screen 1 is still found.
-  EXPECT_NE(open_text("%%\n1,0:1\n%%\n.2\n.1\nTitle\n"), nullptr);
+  auto f = open_text("%%\n1,0:1\n%%\n.2\n.1\nTitle\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(screen_title(*f, 1), "Title");
+  EXPECT_EQ(screen_text(*f, 1), "");
+  EXPECT_EQ(screen_text(*f, 2), "<none>") << "beyond the index's screens";
 }
 
 TEST(help_file, LinesEndWithLfOrCrLfAndLongLinesAreCutAt99) {
@@ -165,12 +202,14 @@
   EXPECT_TRUE(line.ended);
   ASSERT_TRUE(read_help_line(in, line));
   EXPECT_EQ(line.text, "cd");
+  EXPECT_TRUE(line.ended) << "a plain LF ends a line too";
   ASSERT_TRUE(read_help_line(in, line));
   // The first 99 characters are "last\r" and 94 x; the remaining 5 x form the next piece.
   EXPECT_EQ(line.text, "last\r" + std::string(94, 'x')) << "a lone CR is text";
   EXPECT_FALSE(line.ended);
   ASSERT_TRUE(read_help_line(in, line));
   EXPECT_EQ(line.text, std::string(5, 'x'));
+  EXPECT_TRUE(line.ended) << "the last piece of a cut line has its line end";
   ASSERT_TRUE(read_help_line(in, line));
   // 150 y split into a piece of 99 without a line end and one of 51 that ends the line.
   EXPECT_EQ(line.text, std::string(99, 'y'));
